Some of the full-screen ad tests can pass without ever reaching the situation they describe. In the gate table the operation is picked from the wording of the row's name, so a misnamed row that expects no call tests nothing. Reward cases that expect no callback pass whether or not an ad came up. The destroyed-caller and late-banner cases take their starting point on trust. Make the gate rows independent of their wording, and make these cases fail when their situation does not arise. Keep the existing checks and scenarios as they are.

The weakness is the same in four tests: a check for something that must not happen is also satisfied when the test never got to the point where it could happen. A test that expects silence needs some positive evidence that the scenario took place. I want to supply that evidence where it is missing, without changing what the ad manager is expected to do.

The clearest case is TheGatesOfEachOperation. Each row has a name such as "banner, kill switch", and the loop copies it into `what` and runs a chain of `starts_with` tests to decide which facade method to call. The name therefore does two jobs, since it is both the label for `SCOPED_TRACE` and the selector of the operation. The comment on the field admits the danger: a row that matches no prefix calls nothing.

Take a row named "show banner, kill switch" with `disable` true, the call "ShowBanner" and `expectCall` false. Under the present lines none of the seven prefixes matches, because the name starts with "show". The count of ShowBanner records stays equal to `before`, the comparison yields false, and false is what the row expects. The row passes even if the kill switch has stopped working.

With the new table that row has to carry an operation of its own, in this instance `showBanner`. The loop calls `c.run(m, caller)`, so the facade method runs whatever the label says, and a broken kill switch produces a ShowBanner record that fails the row. Leaving the operation out puts a bool where a function pointer belongs, which does not compile. The mistake is caught before any test runs.

I considered keeping the prefixes and adding a final branch that fails when none of them matches. That would catch the unmatched name, but a row could still run a different operation from the one its author meant, merely because of how the label begins. A pointer to an AdsManager member function would be shorter than a lambda, yet the rewarded request goes through `caller.Ask()` and not straight to the manager. A plain function pointer taking both the manager and the caller covers all seven operations in one form, and lambdas without captures convert to it.

The switches, the expected call, the expected result and the cooldown stay as they are in each of the eighteen rows. The operation each row names is the one its prefix selects today, so "interstitial now, cooldown" still runs `ShowInterstitialWithFallback_WithoutLoading` with 5 seconds left on the timer. The call also stays between the reading of `before` and the comparison, with no frame stepped in between, which the comment after it relies on.

The second place is the table of reward cases. Several rows expect zero successes and zero failures, and they do so for two different reasons. In "no notice" and "closed early" an ad is on screen and simply earns nothing, while in "nothing ready", "show throws" and "display fails" there is no ad at all. The present rows do not record that difference, so a show that silently stops working would leave the first two green.

The loop already holds the fact I need. `closedUs` is assigned only when `shown` is true and the ad is no longer open, and the loop gives up after 600 frames. It is therefore non-negative exactly when an ad opened and then closed within the wait. Comparing `closedUs >= 0` with a new `shows` column covers both halves in one check.

For "closed early", suppose the ad never opens. `closedUs` stays at -1 and both callback lists stay empty, so the present counts of 0 and 0 are met and the case passes. With the new check, -1 >= 0 is false while the row says true, and the case fails. For "nothing ready" the same -1 agrees with `shows` being false, so that row goes on passing, and it now also fails if an ad turns up.

I put `shows` in front of `log` and give it a value in each row instead of a default. A default of true would need fewer changes, but the column exists precisely so that the author of a row has to say which kind of silence is meant. In this position a forgotten value puts `nullptr` or a string literal where a later number or bool is expected, or leaves the columns visibly out of step. The rows that do get a callback are marked true as well, because a substitute interstitial is also an ad on screen.

The third place is the caller that is destroyed before its grant. Its comment says the ad is still on screen at that moment, but the lines only destroy the object and wait 8 seconds. Without an ad there is no grant, hence no "Reward Grant Error", and the expectation of zero such lines holds for the wrong reason. I check that an ad is open just before the `Destroy`, and that it is closed again after the wait. An ad that stayed open would mean the grant probably never came due.

The last place is the MAX banner that arrives after the game has hidden the banner. The order of events depends on a 3000 ms latency and an advance of 2 seconds, and only the comment says that the load is still under way. If the banner arrived earlier, the hide would follow the load and the block would be testing another order. `MaxBannerAdLoaded` is public on the manager and is already expected to be true at 6 seconds, so expecting it to be false just before the hide pins down both sides.

I use `EXPECT` and not `ASSERT` for the new checks. None of them guards a dereference, and an `ASSERT` inside the loop over reward cases would end the test at the first bad row and hide the results of the others. The destroyed-caller and banner checks carry short messages, because a bare false there would not tell the reader which precondition was missed.

What still has to be confirmed by running the tests is that the `shows` values match the ad SDK stand-ins. The rows with a callback are safe, since the callback times are probably measured from the close of the ad already. "no notice" differs from "one notice" just in its notice count, so it should open an ad in the same way. "display fails" is the row to look at first, since there the show is accepted and only the display goes wrong, but an ad that failed to display should not count as open.

@@ -58,22 +58,25 @@
     // How often each callback must have run by the end. A substitute interstitial counts as
     // failed, and an ad closed early or never shown calls neither.
     int success, failed;
+    // Whether an ad, the rewarded one or its substitute, comes on screen and closes again. It tells
+    // an ad that earned nothing from no ad at all, which both end without a callback.
+    bool shows;
     // A log line that must appear exactly once, or null when the case checks none.
     const char* log;
   } cases[] = {
-      {"no notice", Config(R"({"rewardNotices":0})", kFill, kFill, kFill), -1, 1, 0, 0, nullptr},
-      {"one notice", Config(R"({"rewardNotices":1})", kFill, kFill, kFill), -1, 1, 1, 0, nullptr},
-      {"two notices", Config(R"({"rewardNotices":2})", kFill, kFill, kFill), -1, 1, 1, 0, nullptr},
-      {"at time scale 0", Config(R"({"rewardNotices":2})", kFill, kFill, kFill), -1, 0, 1, 0, nullptr},
-      {"closed early", Config(R"({"rewardNotices":1})", kFill, kFill, kFill), 1.0, 1, 0, 0, nullptr},
-      {"MAX substitute", Config(kNoFill, kFill, kFill, kFill), 1.0, 1, 0, 1, nullptr},
-      {"AdMob rewarded", Config(kNoFill, kNoFill, kFill, kFill), -1, 1, 1, 0, nullptr},
-      {"AdMob substitute", Config(kNoFill, kNoFill, kNoFill, kFill), -1, 1, 0, 1, nullptr},
-      {"AdMob substitute at time scale 0", Config(kNoFill, kNoFill, kNoFill, kFill), 2.5, 0, 0, 1, nullptr},
-      {"nothing ready", Config(kNoFill, kNoFill, kNoFill, kNoFill), -1, 1, 0, 0, nullptr},
-      {"show throws", Config(R"({"throws":{"ShowRewardedAd":"busy"}})", kFill, kFill, kFill), -1, 1, 0, 0,
+      {"no notice", Config(R"({"rewardNotices":0})", kFill, kFill, kFill), -1, 1, 0, 0, true, nullptr},
+      {"one notice", Config(R"({"rewardNotices":1})", kFill, kFill, kFill), -1, 1, 1, 0, true, nullptr},
+      {"two notices", Config(R"({"rewardNotices":2})", kFill, kFill, kFill), -1, 1, 1, 0, true, nullptr},
+      {"at time scale 0", Config(R"({"rewardNotices":2})", kFill, kFill, kFill), -1, 0, 1, 0, true, nullptr},
+      {"closed early", Config(R"({"rewardNotices":1})", kFill, kFill, kFill), 1.0, 1, 0, 0, true, nullptr},
+      {"MAX substitute", Config(kNoFill, kFill, kFill, kFill), 1.0, 1, 0, 1, true, nullptr},
+      {"AdMob rewarded", Config(kNoFill, kNoFill, kFill, kFill), -1, 1, 1, 0, true, nullptr},
+      {"AdMob substitute", Config(kNoFill, kNoFill, kNoFill, kFill), -1, 1, 0, 1, true, nullptr},
+      {"AdMob substitute at time scale 0", Config(kNoFill, kNoFill, kNoFill, kFill), 2.5, 0, 0, 1, true, nullptr},
+      {"nothing ready", Config(kNoFill, kNoFill, kNoFill, kNoFill), -1, 1, 0, 0, false, nullptr},
+      {"show throws", Config(R"({"throws":{"ShowRewardedAd":"busy"}})", kFill, kFill, kFill), -1, 1, 0, 0, false,
        "ShowRewarded Error: busy"},
-      {"display fails", Config(R"({"display":"fail"})", kFill, kFill, kFill), -1, 1, 0, 0, nullptr},
+      {"display fails", Config(R"({"display":"fail"})", kFill, kFill, kFill), -1, 1, 0, 0, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +104,8 @@
       if (shown && !rig.Sdk().FullScreenOpen()) closedUs = rr::Clock::RealMicros();
       rig.t.Step(1);
     }
+    // A close time exists only for an ad that opened and closed, so this covers both.
+    EXPECT_EQ(closedUs >= 0, c.shows);
     rig.t.Advance(3);
     EXPECT_EQ(static_cast<int>(caller.succeeded.size()), c.success);
     EXPECT_EQ(static_cast<int>(caller.failed.size()), c.failed);
@@ -169,8 +174,10 @@
     rig.t.Step(1);
     // Destroyed with the ad still on screen, so the notice and the grant both come after the
     // target has gone.
+    EXPECT_TRUE(rig.Sdk().FullScreenOpen()) << "no ad on screen, so no grant to skip";
     rig.t.world().Destroy(&gone.Owner());
     rig.t.Advance(8);
+    EXPECT_FALSE(rig.Sdk().FullScreenOpen()) << "the ad never closed, so its grant never came due";
     // The grant has to skip the missing caller quietly; running into it and logging the error
     // would not be enough.
     EXPECT_EQ(rig.t.log().CountPrefix("Reward Grant Error"), 0);
@@ -198,12 +205,22 @@
 }
 
 TEST(AdsFacade, TheGatesOfEachOperation) {
+  // The operations a row can run. Each row names its own, so one that leaves it out does not
+  // compile instead of passing without a call.
+  using Operation = void (*)(AdsManager&, RewardCaller&);
+  const Operation showBanner = [](AdsManager& m, RewardCaller&) { m.ShowBannerWithFallback(); };
+  const Operation hideBanner = [](AdsManager& m, RewardCaller&) { m.HideBannerWithFallback(); };
+  const Operation showMrec = [](AdsManager& m, RewardCaller&) { m.ShowMrecWithFallback(); };
+  const Operation hideMrec = [](AdsManager& m, RewardCaller&) { m.HideMrecWithFallback(); };
+  const Operation interstitialNow = [](AdsManager& m, RewardCaller&) {
+    m.ShowInterstitialWithFallback_WithoutLoading();
+  };
+  const Operation appOpen = [](AdsManager& m, RewardCaller&) { m.ShowAppOpenWithFallback(); };
+  const Operation rewarded = [](AdsManager&, RewardCaller& caller) { caller.Ask(); };
   // What each operation makes of the kill switch, "RemoveAds" and a ready interstitial.
   struct Case {
-    // Also picks the operation, by its prefix below. A new row must begin with one of those
-    // prefixes, or nothing is called and a row that expects no call passes without testing
-    // anything.
-    const char* name;
+    const char* name;  // only a label for the failure message
+    Operation run;
     bool disable, removed;
     const char* call;  // the SDK call the operation leads to when it passes
     bool expectCall;
@@ -211,24 +228,24 @@
     // rewarded ad.
     float cooldown = 0;
   } cases[] = {
-      {"hide banner, kill switch", true, true, "HideBanner", true},
-      {"hide mrec, kill switch", true, true, "HideMRec", true},
-      {"interstitial now, cooldown", false, false, "ShowInterstitial", false, 5.0f},
-      {"rewarded, cooldown", false, false, "ShowRewardedAd", true, 5.0f},
-      {"banner", false, false, "ShowBanner", true},
-      {"banner, kill switch", true, false, "ShowBanner", false},
-      {"banner, RemoveAds", false, true, "ShowBanner", false},
-      {"mrec", false, false, "ShowMRec", true},
-      {"mrec, kill switch", true, false, "ShowMRec", false},
-      {"mrec, RemoveAds", false, true, "ShowMRec", false},
-      {"interstitial now", false, false, "ShowInterstitial", true},
-      {"interstitial now, kill switch", true, false, "ShowInterstitial", false},
-      {"interstitial now, RemoveAds", false, true, "ShowInterstitial", false},
-      {"app open", false, false, "ShowAppOpenAd", true},
-      {"app open, kill switch", true, false, "ShowAppOpenAd", false},
-      {"app open, RemoveAds", false, true, "ShowAppOpenAd", false},
-      {"rewarded, kill switch", true, false, "ShowRewardedAd", true},
-      {"rewarded, RemoveAds", false, true, "ShowRewardedAd", true},
+      {"hide banner, kill switch", hideBanner, true, true, "HideBanner", true},
+      {"hide mrec, kill switch", hideMrec, true, true, "HideMRec", true},
+      {"interstitial now, cooldown", interstitialNow, false, false, "ShowInterstitial", false, 5.0f},
+      {"rewarded, cooldown", rewarded, false, false, "ShowRewardedAd", true, 5.0f},
+      {"banner", showBanner, false, false, "ShowBanner", true},
+      {"banner, kill switch", showBanner, true, false, "ShowBanner", false},
+      {"banner, RemoveAds", showBanner, false, true, "ShowBanner", false},
+      {"mrec", showMrec, false, false, "ShowMRec", true},
+      {"mrec, kill switch", showMrec, true, false, "ShowMRec", false},
+      {"mrec, RemoveAds", showMrec, false, true, "ShowMRec", false},
+      {"interstitial now", interstitialNow, false, false, "ShowInterstitial", true},
+      {"interstitial now, kill switch", interstitialNow, true, false, "ShowInterstitial", false},
+      {"interstitial now, RemoveAds", interstitialNow, false, true, "ShowInterstitial", false},
+      {"app open", appOpen, false, false, "ShowAppOpenAd", true},
+      {"app open, kill switch", appOpen, true, false, "ShowAppOpenAd", false},
+      {"app open, RemoveAds", appOpen, false, true, "ShowAppOpenAd", false},
+      {"rewarded, kill switch", rewarded, true, false, "ShowRewardedAd", true},
+      {"rewarded, RemoveAds", rewarded, false, true, "ShowRewardedAd", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,14 +262,7 @@
     // Loading can make calls of its own, such as a banner shown when it arrives, so only calls
     // beyond this count belong to the operation.
     const size_t before = rig.Records("call", c.call).size();
-    const std::string what = c.name;
-    if (what.starts_with("banner")) m.ShowBannerWithFallback();
-    if (what.starts_with("mrec")) m.ShowMrecWithFallback();
-    if (what.starts_with("hide banner")) m.HideBannerWithFallback();
-    if (what.starts_with("hide mrec")) m.HideMrecWithFallback();
-    if (what.starts_with("interstitial")) m.ShowInterstitialWithFallback_WithoutLoading();
-    if (what.starts_with("app open")) m.ShowAppOpenWithFallback();
-    if (what.starts_with("rewarded")) caller.Ask();
+    c.run(m, caller);
     // No frame has run since the operation, so the SDK call must have been made inside it.
     EXPECT_EQ(rig.Records("call", c.call).size() > before, c.expectCall);
     rr::Clock::SetScale(1);
@@ -347,6 +357,7 @@
     // After 2 s the 3 s load is still under way, so the hide comes before the banner arrives; by 6
     // s it has loaded.
     rig.t.Advance(2);
+    EXPECT_FALSE(m.MaxBannerAdLoaded) << "the banner must arrive after the hide";
     m.HideBannerWithFallback();
     rig.t.Advance(4);
     EXPECT_TRUE(m.MaxBannerAdLoaded);
